The MIDI set test checks how many notes the quick import brings into the score as a whole, but not which track they land on. In the files that make several tracks, notes could end up on the wrong instrument and the counts would still agree. The test should also pin how many notes each imported track holds, so that such a mix-up fails.

The loop over the score's tracks adds every track's normal notes into one number, `imported`, and that number is compared with `expected.Imported`. The track's kind goes into `instruments`, and its bars are checked with `BarFaults`, but its own note count is lost in the sum. The checks on left-out causes, tempos and signatures do not say either where a note went. An import that assigned notes to the wrong track could therefore still satisfy all of these checks, provided the bars add up.

Two entries show the gap. `drums-misnamed.mid` expects 32 notes on `{"drums", "4"}`, and its comment gives 24 strokes and 8 bass quarters. If the import put 20 notes on the drums and 12 on the bass, `imported` would be 32 and the instruments would match, so today's count check passes. With counts kept by track, the score gives `{20, 12}` against `{24, 8}` and the test fails. In the format 0 file the third and fifth tracks are both `"6"`, so swapping their notes changes neither the total of 32 nor the list of instruments.

The right numbers already stand in the comments, so I do not have to guess them. For format 0 the channels, in the order they first play, have 8, 4, 8, 8 and 6 notes. Two of the last 6 lie past the 24th fret and are left out, which gives `{8, 4, 8, 8, 4}`. That adds up to the 32 notes expected now, and the five instruments already expected follow the same channel order, with the bass second and the drums fourth.

I could turn `Imported` itself into a list, but then every entry of the table would change, although for a file with one track the list would only repeat the total. I prefer an optional `TrackNotes` at the end of `TSetFile`, after `Played`. The entries that leave it out stay as they are, and the two that need it spell out `false` for `Played`, which is the value they already get by default. When `TrackNotes` is empty, the test expects a single track holding `expected.Imported` notes. The strums file, for example, is then held to `{44}`. This also means that an entry added later for a file with several tracks fails until its counts are given, instead of silently skipping the check.

The comparison of the total stays, because the relation between imported, left-out and file notes is stated in terms of it, and a wrong total is the simpler failure to read. `trackNotes` is filled in the same pass as `instruments`, so both lists have the same order and a failure can be read position by position. The comment at the top of the file describes what is checked per file, so it should mention the tracks too. Nothing in the import has to change: the new expectations follow from the totals, the instruments and the description of the files.

@@ -1,6 +1,7 @@
 // The quick import of the file set in fixtures/midi-set (recorded and notation-style files made by
-// make_midi_set.py there): per file, how many of its notes come in, how many are left out and why,
-// and which tempos, signatures and instruments it keeps; every bar of every track adds up, and a
+// make_midi_set.py there): per file, how many of its notes come in and on which tracks, how many are
+// left out and why, and which tempos, signatures and instruments it keeps; every bar of every track
+// adds up, and a
 // recorded performance comes in again as it came in once exported. The numbers are worked out from how
 // the generator writes each file, as its README gives them.
 #include "midi/DlgMIDIImport.h"
@@ -47,6 +48,9 @@
     std::vector<std::string> Instruments;
     // A recorded performance, whose import, exported and imported again, gives the same score.
     bool Played = false;
+    // The normal notes of each track, in the order of the instruments, for a file that makes several;
+    // left empty for a file whose single track holds all that is imported.
+    std::vector<int> TrackNotes = {};
 };
 
 void PrintTo(const TSetFile& file, std::ostream* out)
@@ -160,13 +164,20 @@
 
     const cPartition& score = *CurrentScore;
     int imported = 0;
+    std::vector<int> trackNotes;
     std::vector<std::string> instruments;
     for (const cPiste* track = score.FirstTrack; track; track = track->Next) {
-        imported += NormalNotes(*track);
+        trackNotes.push_back(NormalNotes(*track));
+        imported += trackNotes.back();
         instruments.push_back(track->Drum ? "drums" : std::to_string(track->StringCount));
         EXPECT_EQ(BarFaults(*track), std::vector<std::string>{}) << track->Name;
     }
     EXPECT_EQ(imported, expected.Imported);
+    // The total alone would not tell notes that came in on another instrument's track.
+    std::vector<int> expectedTrackNotes = expected.TrackNotes;
+    if (expectedTrackNotes.empty())
+        expectedTrackNotes.push_back(expected.Imported);
+    EXPECT_EQ(trackNotes, expectedTrackNotes);
     EXPECT_EQ(LeftOut(), expected.LeftOut);
     EXPECT_EQ(Tempos(score), expected.Tempos);
     EXPECT_EQ(SignatureChanges(score), expected.Signatures);
@@ -212,7 +223,7 @@
         // The tempo map in track 1; 12 quarters and a chord of 7 notes on 6 strings.
         TSetFile{"tempo-map-in-track1.mid", 19, 18, {{"chord", 1}}, {72, 66}, {"1:3/4"}, {"6"}},
         // A "Guitar" that plays drums alone (24 strokes) and a bass program (8 quarters).
-        TSetFile{"drums-misnamed.mid", 32, 32, {}, {100}, {"1:4/4"}, {"drums", "4"}},
+        TSetFile{"drums-misnamed.mid", 32, 32, {}, {100}, {"1:4/4"}, {"drums", "4"}, false, {24, 8}},
         // Format 0, channels in the order they first play: 1 (8 notes), 2 (a bass, 4), 3 (two
         // chords of 4), 10 (drums, 8), 5 (6, of which 90 and 93 lie past the 24th fret).
         TSetFile{"format0-five-channels.mid",
@@ -221,7 +232,9 @@
                  {{"above", 2}},
                  {96, 120},
                  {"1:4/4"},
-                 {"6", "4", "6", "drums", "6"}},
+                 {"6", "4", "6", "drums", "6"},
+                 false,
+                 {8, 4, 8, 8, 4}},
         // 24 jittered triplet eighths, a septuplet and three quarters.
         TSetFile{"recorded-triplets-septuplets.mid", 34, 34, {}, {90}, {"1:4/4"}, {"6"}, true},
         // A pickup eighth, 12 eighths over 4 dotted-quarter bass notes, in a bar of 1/8 then 6/8.
